When a member's type is refused, the message repeats the typed text and lists what is allowed, but it does not help someone who was nearly right. Typing `book` for the class `Book`, `Book` with a trailing space, or `int` for 整型 gives the same message as a made-up word. Have the refusal end by asking whether the accepted spelling was meant, when the typed text differs only in letter case or outer blanks, or is a kind's VB or T-SQL type. Such types must still be refused, and a type that resembles nothing keeps today's message.

The need is in `CheckMember`. When `member_type::IsReference(in.type)` holds, the type is anything but one of the five stored words, and `IsOtherClass` then asks whether the project has another class of exactly that name. If it does not, the refusal quotes the typed text and gives the general rule: one of the five kinds, or the name of another class in the project. The message is correct, but it is the same for a text that is one letter away from right and for a text that means nothing.

The near misses are easy to foresee. The class names here begin with a capital, so `book` for `Book` is a natural slip. A copied name can carry a blank at its end, which is hard to notice even between quotes. Someone used to VB or SQL will type `Integer` or `varchar` where this tool stores a Chinese word. In each case the program already holds the answer, either in the project's class list or in the `kMemberKinds` table, and does not mention it.

I could accept these spellings silently, but I decide against that. `CheckMember` takes its input as a const reference, so it cannot correct the type. `MemberEdits` passes the same input on to `BuildMember`, which most likely stores the type as typed. Accepting `book` there would put a type in the store that does not match the class name exactly, and exact matching is what `IsOtherClass` is declared to do. So the check stays as strict as it is, and only the wording of the refusal becomes more helpful.

The hint goes at the end of the existing message, after the exclamation mark. The present sentence remains whole, so anything that searches for part of it still finds it. The field stays `TInputField::MemberType`, so a dialog that uses the field to choose where to put the focus sees no difference. When nothing resembles the typed text, the hint is an empty string and the message is exactly the one given today.

Two sources supply the candidates. The first is `GetOtherClasses`, which takes the same project and class ids as `IsOtherClass` and should leave out the class being edited. The second is `kMemberKinds`, where each row holds the stored word, the VB type and the T-SQL type. Reading that table is better than writing a second list of aliases, because a kind whose `sqlType` changes later brings its hint along. The comparison is `name_rules::EqualsIgnoringCase`, since class names are limited to ASCII letters, digits and underscores and need no Unicode case folding.

The `Reference` row needs care. Its word, VB type and T-SQL type are all empty strings, so an empty type, or one made only of blanks, would match it and produce a hint with nothing between the quotes. `TypesMeantBy` therefore skips that row. An empty type then finds no kind and keeps the present message.

One text can resemble two things. `Image` is a plausible class name, and `image` is also the T-SQL type of 图片型. Picking one would be a guess, so `TypesMeantBy` returns a vector and `TypeHint` joins the entries with 或. The classes come first, because a name from the user's own project is the likelier intent. A kind is offered once even if two of its names match, as with `datetime`, which equals both `DateTime` and `datetime` when case is ignored. `NamesKind` answers yes or no for a whole row, so the word cannot appear twice.

Outer blanks are cut only for the comparison. `WithoutOuterBlanks` removes spaces and tabs at both ends and returns an empty string when there is nothing else. The message still quotes the type as typed, so the user can see the stray blank beside the clean suggestion. A blank inside a name is left alone, because a class name cannot contain one and I do not want to guess which half was meant.

Take a project with a class `Book` and a member being added to another class with type `book`. Today the message is `成员类型 'book' 无效: 只能是字符串、整型、浮点型、日期型、图片型，或本项目中另一个类的名称!` and it stops there. With the new lines the same sentence is followed by ` 是不是要用 'Book'?`. With type `int` and no class of a similar name, the present message has the same form around `'int'`, and the new one ends with ` 是不是要用 '整型'?`. A type of `Shelf` in a project without such a class gives the same text before and after.

The block in `CheckMember` would grow awkward with this logic inside it, so the whole check moves to `CheckReferenceType` in the unnamed namespace and `CheckMember` calls it from the same position. The order of the checks matters, because the first fault is the one raised, and it does not change. An accepted type returns right after `IsOtherClass`, so the class list is read only on the way to a refusal. A valid member costs no extra query.

The remaining cost is one more selection when a type is refused, which is negligible beside a person reading the message. `kMemberKinds`, `TClassDAO` and the name rules come from headers that are already included, so the only new includes are `<string_view>` and `<vector>` for the types the helpers name directly.

A test should pin a class name in the wrong case, a class name with a trailing blank, and `int` and `varchar` leading to their stored words. It should also cover `image` in a project with a class `Image`, where both suggestions must appear with the class first. The negative cases matter as much: an unknown word and an empty type must give today's message to the letter, and every near miss must still raise `TInputError` with `MemberType`. An exact class name must still pass.

@@ -1,6 +1,8 @@
 #include "metadata/InputRules.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "metadata/ClassDAO.h"
 #include "metadata/MemberKind.h"
@@ -17,6 +19,13 @@
 // Refuses with what + reason when a name rule gives a reason.
 void RefuseFor(TInputField field, const std::string& what, const std::string& reason) {
   if (!reason.empty()) Refuse(field, what + reason);
+}
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void CheckFolderName(const std::string& name) {
@@ -94,6 +103,14 @@
                                           ": SQL Server 的 varchar 最多 8000 个字符!");
 }
 
+// Whether typed is one of the kind's names in any case: its stored word, its
+// VB type or its T-SQL type.
+bool NamesKind(const std::string& typed, const TMemberKindTraits& kind) {
+  for (const std::string_view name : {kind.word, kind.vbType, kind.sqlType})
+    if (name_rules::EqualsIgnoringCase(typed, std::string(name))) return true;
+  return false;
+}
+
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -101,6 +118,39 @@
 // (whether it exists is checked apart), even where it would not read as one.
 TMemberKind RuleKind(const std::string& type) {
   return member_type::IsReference(type) ? TMemberKind::Reference : KindOfType(type);
+}
+
+// The accepted types a refused one resembles, the project's classes first.
+// "image" can stand for a class Image as well as for the picture kind, so
+// there may be more than one.
+std::vector<std::string> TypesMeantBy(const std::string& type, int projectId, int classId) {
+  const std::string typed = WithoutOuterBlanks(type);
+  std::vector<std::string> meant;
+  for (const TListEntry& other : TClassDAO().GetOtherClasses(projectId, classId))
+    if (name_rules::EqualsIgnoringCase(typed, other.text)) meant.push_back(other.text);
+  for (const TMemberKindTraits& kind : kMemberKinds) {
+    // The names of a reference are empty: an empty type would match them.
+    if (kind.kind == TMemberKind::Reference) continue;
+    if (NamesKind(typed, kind)) meant.emplace_back(kind.word);
+  }
+  return meant;
+}
+
+// The question that ends the refusal of a type; empty when nothing resembles it.
+std::string TypeHint(const std::vector<std::string>& meant) {
+  std::string hint;
+  for (const std::string& type : meant) hint += (hint.empty() ? " 是不是要用 '" : " 或 '") + type + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
+// A reference names another class of the project exactly as it is stored. A
+// near miss is refused too, since the type is stored as typed, but the message
+// says which spelling would do.
+void CheckReferenceType(const std::string& type, int projectId, int classId) {
+  if (TClassDAO().IsOtherClass(projectId, classId, type)) return;
+  Refuse(TInputField::MemberType,
+         "成员类型 '" + type + "' 无效: 只能是字符串、整型、浮点型、日期型、图片型，或本项目中另一个类的名称!" +
+             TypeHint(TypesMeantBy(type, projectId, classId)));
 }
 
 }  // namespace
@@ -151,11 +201,7 @@
   if (in.name.empty()) Refuse(TInputField::MemberName, "成员名称输入不能为空!");
   if (!IsLowerAscii(in.name[0])) Refuse(TInputField::MemberName, "成员属性首个字母必须小写");
   // The type rules below presume a type the dialogs could have offered.
-  if (member_type::IsReference(in.type)) {
-    if (!TClassDAO().IsOtherClass(projectId, classId, in.type))
-      Refuse(TInputField::MemberType, "成员类型 '" + in.type +
-                                          "' 无效: 只能是字符串、整型、浮点型、日期型、图片型，或本项目中另一个类的名称!");
-  }
+  if (member_type::IsReference(in.type)) CheckReferenceType(in.type, projectId, classId);
   const TMemberKindTraits& kind = Traits(RuleKind(in.type));
   if (kind.alwaysRequired && !in.isMust) Refuse(TInputField::MemberFlags, in.type + "必须勾选是否必填标志!");
   if (in.isPri && !kind.canBeKey) Refuse(TInputField::MemberFlags, "主键字段必须是整型或字符串型!");
